The test of the environment's codeset leaves LC_ALL, LC_CTYPE and LANG unset when it ends, whatever values the process had at the start. Any test that runs later in the same process therefore sees a different locale from the one the user started it with, so results can depend on test order. Tests that change these variables should give the process its own values back. Please also cover LC_ALL=C overriding the other two variables, LANG=POSIX, and a changed variable being noticed at the next call. A failing case should say which variable values it used.

The environment test writes LC_ALL, LC_CTYPE and LANG for each row of its table, calling setenv for a value and unsetenv for nullptr. After the loop it calls unsetenv on all three names. That is a fixed final state, not the state the process started in, because nothing reads the old values before the first row overwrites them.

Suppose the test program starts with LC_ALL set to it_IT.UTF-8 and LANG set to C.UTF-8. With the present lines, both variables are gone once the test has finished, and code that later asks for the environment's codeset works as if no locale had been chosen. With the new lines, each row's values last only for that row, and the process ends the test with it_IT.UTF-8 and C.UTF-8 again. A variable that was absent at the start is absent again at the end.

I could save the three values at the top of the test and write them back at the bottom, but every further test that touches the environment would have to repeat that code. A test fixture with SetUp and TearDown would restore the values once per test, which does not help when a single test needs several values in turn. A small class that handles one variable fits both uses. ScopedVariable remembers the present value in its constructor, assigns the new one, and assigns the remembered one in its destructor. The cleanup then also happens if a later change introduces an assertion that leaves the test early.

The remembered value has to be a copy. The pointer from std::getenv is not safe to keep across a setenv call on the same name, so the class stores a std::string. It stores it in a std::optional because a variable that is unset and a variable that is set to an empty string are different states, and both should come back as they were. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

In the loop, three ScopedVariable objects replace the inner loop over name and value pairs. They are declared inside the loop body, so they are destroyed at the end of each row, before the next row's objects are constructed. Each row still fixes all three variables, with nullptr meaning unset as before, so no row depends on what the user's shell exports. The class needs std::getenv and std::optional, so I include cstdlib, which also serves the setenv and unsetenv calls, together with optional.

Two rows join the table. The first sets LC_ALL to C, LC_CTYPE to xx_XX.ISO-8859-15 and LANG to C.UTF-8, and expects ANSI_X3.4-1968. This is the common way to force the plain locale, and each variable names a different codeset. If LC_CTYPE were consulted first, the result would be ISO-8859-15, and if LANG were, it would be UTF-8, so the row fails with a telling value. The second row sets only LANG, to POSIX, and expects ANSI_X3.4-1968 as well, because POSIX is the other name of the C locale. The first row of the table already expects that codeset when no variable is set.

The failure message also needs attention. It streams c.codeset, which EXPECT_EQ already reports as the expected value, and with the new rows three cases share ANSI_X3.4-1968. The message would not tell them apart. I stream the three variable values instead. Some of them are null pointers, which is fine here, because the GoogleTest message class prints a null pointer as "(null)" and does not pass it on to the stream.

A separate test pins down the change of a variable between calls. It sets LC_ALL to xx_XX.ISO-8859-1 and expects ISO-8859-1, then sets it to xx_XX.ISO-8859-15 in an inner scope and expects ISO-8859-15, and after that scope it expects ISO-8859-1 again. The second check would fail if environmentCodeset kept an earlier answer, and the last would fail if ScopedVariable did not restore the value it found. LC_ALL takes precedence over the other two variables, so this test need not touch them.

The names in that test belong to a locale that is probably installed nowhere, and this is deliberate. The header promises that a locale which is named but not installed is taken by the codeset its name carries, so the results do not depend on the machine. C and POSIX need no installation either. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace palvio::platform {
@@ -9,6 +11,30 @@
 
 // "è già", a double frame corner and a line end, in CP437.
 const std::string kText = "\x8A gi\x85 \xC9\r\n";
+
+// An environment variable set (or unset, by nullptr) until the end of the scope, which gives
+// the process back what it had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty where the variable was not set
+};
 
 TEST(LocaleText, EachCodesetGetsItsOwnCharacters) {
   struct Case {
@@ -39,6 +65,16 @@
   EXPECT_EQ(LocaleText("ISO-8859-1").convert(ascii), ascii);
 }
 
+TEST(LocaleText, TheEnvironmentsCodesetIsReadAtEachCall) {
+  const ScopedVariable outer("LC_ALL", "xx_XX.ISO-8859-1");
+  EXPECT_EQ(LocaleText::environmentCodeset(), "ISO-8859-1");
+  {
+    const ScopedVariable inner("LC_ALL", "xx_XX.ISO-8859-15");
+    EXPECT_EQ(LocaleText::environmentCodeset(), "ISO-8859-15");
+  }
+  EXPECT_EQ(LocaleText::environmentCodeset(), "ISO-8859-1");
+}
+
 TEST(LocaleText, TheEnvironmentsCodesetLcAllFirstThenLcCtypeThenLang) {
   struct Case {
     const char* lcAll;
@@ -49,6 +85,8 @@
   // Locales that need not be installed are taken by the codeset their names carry.
   const Case cases[] = {
       {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
+      {"C", "xx_XX.ISO-8859-15", "C.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, nullptr, "POSIX", "ANSI_X3.4-1968"},
       {nullptr, nullptr, "C.UTF-8", "UTF-8"},
       {nullptr, nullptr, "xx_XX.ISO-8859-1", "ISO-8859-1"},
       {nullptr, "xx_XX.ISO-8859-15@euro", "C.UTF-8", "ISO-8859-15"},
@@ -56,18 +94,12 @@
       {nullptr, nullptr, "xx_XX", ""},
   };
   for (const Case& c : cases) {
-    for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_CTYPE", c.lcCtype},
-                               std::pair{"LANG", c.lang}}) {
-      if (value != nullptr)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
-    EXPECT_EQ(LocaleText::environmentCodeset(), c.codeset) << c.codeset;
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LocaleText::environmentCodeset(), c.codeset)
+        << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang;
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
 }
 
 }  // namespace
